When the game process under a window test dies early, the tests handle it badly. The wait for its window can drag on for many minutes, and the waits for a picture or a size keep polling a window that is gone. The failure then says little: not the exit status, not what the game printed, and in one place not even the window's size. The saved screenshot is also taken after the comparison it should illustrate. Failed waits should stop soon after the game ends and say how it stands and what it printed, with the compared screenshot kept.

The tests run the real binary as a child process and then wait for three kinds of thing: a window, a picture, and a window size. None of these waits asks whether the process is still alive. GameProcess already has what is needed to find out, because waitExit looks with WNOHANG and remembers the status, but only the checks at the end of a game use it. A game that dies at start-up or half-way is therefore seen only through its side effects, as a window that does not come or a picture that does not match.

The wait in start is the worst of the three. Its loop makes up to 50 passes while window is 0, and each pass sleeps 200 ms and then calls windowOf with its default timeout, which is 15000 ms. If the binary exits immediately, every pass finds no window, so the loop can take about 760 seconds. At the end the test says only "no window came", although waitpid could have supplied the real answer almost from the beginning.

The child's output is redirected into a file called log under dataHome, and none of these failure messages reads it. That folder is probably a temporary one that the fixture cleans up, so the evidence is likely to be gone when somebody reads the failure. An error from the display library or a sanitizer report would usually explain the failure, so the message itself is the right place for it.

waitForSameScreen has a second weakness. screenDiff takes its own screenshot and discards it, and after the deadline the function takes another one for window-failed.png. The text and the picture then come from two different moments. If the window becomes right just after the last comparison, the saved file shows a correct screen next to a message that names a wrong cell, which sends the reader in the wrong direction.

waitForSize returns only a bool. The full-screen helper works around that by asking for the size again in its message, and that is again a later moment. The check after the drag to 1200 x 900 has no message at all, so it would only report that an expression was false. waitForSameScreen already follows a better convention, an empty string on success and an explanation otherwise, and I want waitForSize to follow it too.

The centre of the change is a report method on GameProcess. It calls waitExit(0), which looks once and does not sleep, and says either that the game still runs or that it ended with a given status. Then it appends what the log file holds. A signal needs no separate wording, because waitExit already turns it into 128 plus the signal number. I limit the quoted output to its last 4000 bytes so that a chatty run does not bury the assertion.

An alternative is to check for the dead process only in TearDown and print the log there. That would help with the message but not with the waiting, and it would separate the explanation from the assertion that failed. Another is to have every caller add the report to its own message. There are many waitForSameScreen calls, and one would soon be forgotten. Putting the report into the strings the waits return covers those calls without touching them.

For the start, I move the wait into openWindow, which returns an empty string or the reason, and start asserts that the string is empty. The loop keeps its 50 passes and its rule that the same window must be found twice, but it also stops when waitExit(0) has a status. I pass 1000 ms to windowOf, because otherwise a dead game would still cost one whole 15-second search. A living game that never opens a window now gets about 60 seconds, which is still generous for a start.

As an example, take a program that prints a line and exits with status 3. Under the present lines, start goes through all its passes and reports "no window came". Under the new lines, the first pass normally sleeps 200 ms and searches for up to 1000 ms, and the second test of the loop condition sees the status. The result is "no window came to stay; the game ended with status 3 and printed:" followed by the line. The wording also fits a game that showed a window briefly and then died.

In waitForSameScreen the check for a finished process comes before the screenshot, not after it. A window that belonged to a dead process should not be asked for its pixels, and how the X helper reacts to such a request is better not put to the test. If the game has ended before the first look, there is no picture, so the text starts as "the window was never looked at" and no file is written. This also keeps the returned string non-empty, so a dead game cannot pass for a match.

To keep the compared screenshot, I introduce a small Shot with the width, the height and the pixels. screenDiff receives a Shot instead of a window id, and the last one compared is the one written to window-failed.png. The comparison itself does not change: it uses the same rectangle, the same four combinations of blink and cursor, and the same rule that any one of them may match. The file name also stays, in case someone collects it.

The time allowed for a healthy game must not shrink. The loop in waitForSameScreen keeps its order of look, sleep and deadline test. waitForSize still looks at the size before it tests the deadline, so the look after the last sleep is kept. When waitForSize gives up, it names the last size it saw next to the one it wanted. If the game was already dead, that size reads 0 x 0, and the status that follows explains why.

The new behaviour needs tests of its own, because it shows only when something goes wrong. To make a process end in a known way, GameProcess takes the program to run as an argument, and start passes gameBinary(). One test runs /bin/sh with a command that echoes a line and exits with 3, and expects the status and the line from all three waits. I check the two parts separately, because a shell may print a warning of its own in front of the line.

The second test uses the real game: it waits for the title, kills the process with SIGKILL, and expects status 137, which is 128 plus 9, from the two waits that can follow. Both tests give those waits 60 seconds, so a lost early exit would be felt as a slow run. I do not assert on elapsed time, because a loaded machine would make that unreliable. The two existing checks of a clean exit keep their conditions and only gain the report in their messages.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -41,12 +43,13 @@
     return pattern;
 }
 
-// The game binary on the test's display, without a terminal: input from
-// /dev/null, output into a file.
+// The game binary (or a program in its place) on the test's display, without
+// a terminal: input from /dev/null, output into a file.
 class GameProcess {
 public:
     GameProcess(const std::string& display, const std::vector<std::string>& args, const fs::path& dataHome,
-                const fs::path& log) {
+                const fs::path& log, const std::string& program)
+        : log_(log) {
         pid_ = fork();
         if (pid_ == 0) {
             int in = open("/dev/null", O_RDONLY);
@@ -73,7 +76,7 @@
                 std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
             setenv("ASAN_OPTIONS", options.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
-            std::string binary = gameBinary();
+            std::string binary = program;
             std::vector<char*> argv = {binary.data()};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -106,10 +109,26 @@
         }
         return status_;
     }
+    // How the game stands, for the message of a failure: still running or
+    // ended, and the end of what it printed.
+    std::string report() {
+        const std::optional<int> status = waitExit(0);
+        std::string text =
+            status ? "the game ended with status " + std::to_string(*status) : "the game still runs";
+        std::ifstream in(log_, std::ios::binary);
+        std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (printed.empty()) return text + " and printed nothing";
+        if (printed.size() > kPrintedMost) printed.erase(0, printed.size() - kPrintedMost);
+        return text + " and printed:\n" + printed;
+    }
 
 private:
+    // The most bytes of its output that a report quotes.
+    static constexpr std::size_t kPrintedMost = 4000;
+
     pid_t pid_ = -1;
     std::optional<int> status_;
+    fs::path log_;
 };
 
 // The same game on the headless console after the same keys: the cells it
@@ -150,27 +169,44 @@
         if (!headlessSaves.empty()) fs::remove_all(headlessSaves, ignored);
     }
 
-    void start(const std::vector<std::string>& args) {
-        game.emplace(x->display(), args, dataHome, dataHome / "log");
+    void start(const std::vector<std::string>& args) { ASSERT_EQ(openWindow(args, gameBinary()), ""); }
+
+    // Runs `program` and waits for its window; empty once it stands,
+    // otherwise why there is none. A program that ends is not waited for.
+    std::string openWindow(const std::vector<std::string>& args, const std::string& program) {
+        game.emplace(x->display(), args, dataHome, dataHome / "log", program);
         // SDL may make its window anew once it knows how it draws: wait
-        // until the same window is found twice.
+        // until the same window is found twice. Each look is short, so that
+        // the end of the program is noticed between two of them.
         unsigned long found = 0;
-        for (int i = 0; i < 50 && (window == 0 || window != found); ++i) {
+        for (int i = 0; i < 50 && !game->waitExit(0) && (window == 0 || window != found); ++i) {
             window = found;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            found = x->windowOf(game->pid());
-        }
-        ASSERT_NE(window, 0u) << "no window came";
-    }
-
-    // Empty when `on` (the game's window, or the screen) shows the cells of
-    // `ref` in the largest rectangle of the picture's shape that fits, sharp
-    // and black around it; otherwise what differs.
-    std::string screenDiff(const Reference& ref, unsigned long on) {
-        int w = 0;
-        int h = 0;
-        auto shot = x->screenshot(on, w, h);
-        if (shot.size() != static_cast<std::size_t>(w) * h || w <= 0) return "no screenshot";
+            found = x->windowOf(game->pid(), 1000);
+        }
+        if (window != 0 && !game->waitExit(0)) return "";
+        return "no window came to stay; " + game->report();
+    }
+
+    // The pixels of a window, or of the screen, at one moment.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+    Shot shoot(unsigned long on) {
+        Shot shot;
+        shot.pixels = x->screenshot(on, shot.width, shot.height);
+        return shot;
+    }
+
+    // Empty when `shot` (of the game's window, or the screen) shows the cells
+    // of `ref` in the largest rectangle of the picture's shape that fits,
+    // sharp and black around it; otherwise what differs.
+    std::string screenDiff(const Reference& ref, const Shot& shot) {
+        const int w = shot.width;
+        const int h = shot.height;
+        if (shot.pixels.size() != static_cast<std::size_t>(w) * h || w <= 0) return "no screenshot";
         const PictureRect rect = fittingRect(w, h, squarePixels ? 720.0 / 400 : 4.0 / 3);
         // The blinking cells in either half, the cursor on or off.
         std::string first;
@@ -178,8 +214,9 @@
             for (bool cursorOn : {false, true}) {
                 std::optional<PictureCursor> cursor;
                 if (cursorOn) cursor = ref.cursor;
-                std::string diff =
-                    scaledPictureDiff(shot, w, h, rect, expectedPicture(ref.cells, blinkOn, cursor)).diff;
+                std::string diff = scaledPictureDiff(shot.pixels, w, h, rect,
+                                                     expectedPicture(ref.cells, blinkOn, cursor))
+                                       .diff;
                 if (diff.empty()) return diff;
                 if (first.empty()) first = diff;
             }
@@ -188,33 +225,43 @@
     }
 
     // Waits until the window (or `on`) shows what the headless game shows
-    // after the same keys; empty then, otherwise the last difference.
+    // after the same keys; empty then, otherwise the last difference and how
+    // the game stands. A game that has ended is not waited for.
     std::string waitForSameScreen(int timeoutMs, unsigned long on = 0) {
         if (on == 0) on = window;
         Reference ref = playHeadless(keysSoFar, headlessSaves);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string diff;
+        Shot shot;
+        std::string diff = "the window was never looked at";
         do {
-            diff = screenDiff(ref, on);
+            if (game->waitExit(0)) break;  // its window went with it
+            shot = shoot(on);
+            diff = screenDiff(ref, shot);
             if (diff.empty()) return diff;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
-        // What the window showed, to look at beside the failure.
-        int w = 0;
-        int h = 0;
-        auto shot = x->screenshot(on, w, h);
-        if (!shot.empty()) writePng((fs::current_path() / "window-failed.png").string(), w, h, shot);
-        return diff + " (the screenshot: window-failed.png)";
-    }
-
-    // Waits until the window has this size.
-    bool waitForSize(int width, int height, int timeoutMs) {
+        // The very pixels that differed, to look at beside the failure.
+        if (!shot.pixels.empty()) {
+            const fs::path file = fs::current_path() / "window-failed.png";
+            writePng(file.string(), shot.width, shot.height, shot.pixels);
+            diff += " (the screenshot: window-failed.png)";
+        }
+        return diff + "; " + game->report();
+    }
+
+    // Waits until the window has this size; empty then, otherwise the size
+    // it had last and how the game stands.
+    std::string waitForSize(int width, int height, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (x->size(window) != std::pair<int, int>{width, height}) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+        std::pair<int, int> last{0, 0};
+        while (!game->waitExit(0)) {
+            last = x->size(window);
+            if (last == std::pair<int, int>{width, height}) return "";
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        return "the window was last " + std::to_string(last.first) + " x " + std::to_string(last.second) +
+               ", not " + std::to_string(width) + " x " + std::to_string(height) + "; " + game->report();
     }
 
     // A new X server with a screen of this size, and a window manager on it
@@ -245,9 +292,7 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(waitForSameScreen(10000), "") << "the title in its first window";
         x->keys(window, {key});
-        ASSERT_TRUE(waitForSize(width, height, 5000))
-            << "full screen covers the screen; the window is " << x->size(window).first << " x "
-            << x->size(window).second;
+        ASSERT_EQ(waitForSize(width, height, 5000), "") << "full screen covers the screen";
         ASSERT_EQ(waitForSameScreen(5000, x->root()), "") << "the screen in full screen";
     }
 
@@ -332,7 +377,7 @@
     typeLine("");
     ASSERT_EQ(waitForSameScreen(10000), "") << "the story of the game";
     typeLine("");
-    EXPECT_EQ(game->waitExit(10000), std::optional<int>(0));
+    EXPECT_EQ(game->waitExit(10000), std::optional<int>(0)) << game->report();
 }
 
 TEST_F(WindowedGame, WithoutATerminalItOpensItsWindowAndClosingItEndsTheGame) {
@@ -340,8 +385,32 @@
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // in the middle of the title's stars
     x->askToClose(window);
-    EXPECT_EQ(game->waitExit(3000), std::optional<int>(0)) << "closed at once, status 0";
+    EXPECT_EQ(game->waitExit(3000), std::optional<int>(0)) << "closed at once, status 0; " << game->report();
     EXPECT_FALSE(fs::exists(dataHome / "nebula-domination")) << "nothing saved";
+}
+
+// The waits themselves: a program that ends is told with its status and its
+// output, long before the time they are given has passed.
+TEST_F(WindowedGame, AProgramThatEndsWithoutAWindowIsToldWithWhatItPrinted) {
+    const std::string noWindow = openWindow({"-c", "echo no window today; exit 3"}, "/bin/sh");
+    ASSERT_EQ(game->waitExit(0), std::optional<int>(3));
+    for (const std::string& told :
+         {noWindow, waitForSameScreen(60000), waitForSize(kPictureWidth, kPictureHeight, 60000)}) {
+        EXPECT_NE(told.find("ended with status 3 and printed"), std::string::npos) << told;
+        EXPECT_NE(told.find("no window today"), std::string::npos) << told;
+    }
+}
+
+TEST_F(WindowedGame, AGameKilledAtItsTitleIsToldByTheWaitsThatFollow) {
+    start({"--window", "--mute", "--seed", std::to_string(kSeed)});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(waitForSameScreen(20000), "") << "the title";
+    ASSERT_EQ(kill(game->pid(), SIGKILL), 0);
+    ASSERT_EQ(game->waitExit(10000), std::optional<int>(128 + SIGKILL));
+    const std::string ending = "ended with status " + std::to_string(128 + SIGKILL);
+    for (const std::string& told : {waitForSameScreen(60000), waitForSize(1000, 600, 60000)}) {
+        EXPECT_NE(told.find(ending), std::string::npos) << told;
+    }
 }
 
 TEST_F(WindowedGame, FullScreenFillsA1280x1024ScreenWithAndWithoutAWindowManager) {
@@ -352,9 +421,9 @@
         if (HasFatalFailure()) return;
         // Back to the window, and the window dragged larger: it fills that.
         x->keys(window, {"F11"});
-        ASSERT_TRUE(waitForSize(kPictureWidth, kPictureWidth * 3 / 4, 5000)) << "the window's own size again";
+        ASSERT_EQ(waitForSize(kPictureWidth, kPictureWidth * 3 / 4, 5000), "") << "its own size again";
         x->resize(window, 1200, 900);
-        ASSERT_TRUE(waitForSize(1200, 900, 5000));
+        ASSERT_EQ(waitForSize(1200, 900, 5000), "") << "dragged larger";
         ASSERT_EQ(waitForSameScreen(5000), "") << "in a window of 1200 x 900";
     }
     {
@@ -362,7 +431,7 @@
         fullScreenFills(1280, 1024, false, true, "alt+Return");
         if (HasFatalFailure()) return;
         x->keys(window, {"alt+Return"});
-        ASSERT_TRUE(waitForSize(kPictureWidth, kPictureHeight, 5000))
+        ASSERT_EQ(waitForSize(kPictureWidth, kPictureHeight, 5000), "")
             << "the window's own size again, not the screen's";
     }
 }
